When a GNOME, Cinnamon or MATE session is open, the gsettings module offers no remark about it. The installed schemas may have no usable key for some of the event system's settings, and those settings then stay in the local state only. Someone reading the session's description is not told this by the module, so a switch that has no effect on the desktop looks like a fault. The module should supply a one-line remark naming the settings the opened session has no usable key for, or saying that all of them have one.

The module's table fills the `remark` slot with `nullptr`, and the comment beside it gives the reason: the desktops' settings daemons apply and keep every key. That is a fair statement about keys that exist. It says nothing about a setting for which the desktop has no key, and that is the case that confuses a user.

The session interface is explicit that a setting the module does not hold stays in the local state only. The module can already answer this one setting at a time, because `holds` forwards to `Desktop::holds`, which tells whether the installed schema has a key of the right type. What is missing is a readable summary, and the optional `remark` member is meant for one line of text that helps describe the state. So I fill that slot and leave the interface as it is.

The main design question is who owns the text. `remark` returns a `const char *`, and nothing in its signature lets the caller free it, so the module has to keep the storage alive. A string built inside the function would dangle on return. A static buffer would be shared by all opened contexts, so a remark for one session could overwrite another's. The natural owner is the context itself, since it lives from `open` to `close`.

Today the context is a bare `Desktop`, released from its `unique_ptr` in `open` and deleted in `close`. I wrap it in a small struct, `OpenSession`, which holds the `Desktop` and the remark. The platform treats the context as an untyped pointer, so changing what is behind it is invisible from outside. The places that know the real type have to change together: `desktopOf`, the end of `open`, and `close`. The members that go through `desktopOf` need no change of their own.

I build the line once, in `open`, rather than on each call. Whether a setting has a key depends on the installed schema, which is looked up when the desktop is opened, so the answer probably cannot change during the life of the context. Building it there also puts the string allocations inside the existing `guarded` lambda, where running out of memory already becomes a failed open. After that, `remark` only returns a pointer to a finished string, cannot throw and needs no guard.

I considered adding the missing settings to the result of `describe` instead. That member is specified as the session's own keys and their values, and a setting without a key is neither. Mixing the two would make the dictionary harder to interpret for whoever reads it, while `remark` is already a line of free text.

The settings need names that can go in a sentence. I add a table that pairs each `HIDSessionSetting` with a few plain words. The driver property names would not cover the enum evenly, because the typing filter stands for six properties and the click time is not a driver property name at all. A `static_assert` compares the table's length with `HIDSessionSettingCount`, so a setting added to the enum later stops the build until it gets a name, instead of being silently left out of the remark.

Take a session whose installed schemas have no usable key for `HIDSessionDragLock` and `HIDSessionHorizontalScroll`. Under the present lines the module's `remark` member is null, so there is nothing to ask. Under the new lines the member returns "no usable key in the session, kept in the local state only: drag lock, horizontal scrolling". If `holds` is true for all the settings, the result is "the session has a key for every setting". I return a sentence in that case rather than a null pointer, because the interface allows the member to be null but does not say that its result may be.

The word "usable" is deliberate. `holds` is also false when the key exists with a type other than the one the module writes, and a flat "no key" would be wrong for a schema like that. The consequence for the user is the same in both cases.

The failure paths in `open` need some care. When `Desktop::open` returns null it has put its reason in `reason`, so I must return null straight away and not ask the missing desktop what it holds. The refusal of an unknown session or an unfit host comes before that and keeps its text. If an allocation throws after the desktop is opened, the `unique_ptr` destroys the desktop as the exception unwinds to `guarded`. In `close`, deleting the `OpenSession` destroys the `Desktop` through its own `unique_ptr`, and deleting a null context is still harmless.

A test should open a session against a schema that lacks a known key and check that the remark names that setting and omits one that is held. A second case with all keys present should pin the other sentence. It is also worth checking that the text is a single line without a trailing newline, and that two contexts opened together each keep their own remark. How the platform presents the line in its description still has to be checked, but it probably handles remarks already, since the interface gives one for sway as its example.

@@ -2,7 +2,10 @@
 // one mapping table each over one writer and reader (Desktop).
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/guarded.h"
 #include "backends/session_module.h"
@@ -26,9 +29,48 @@
     return nullptr;
 }
 
-Desktop &desktopOf(void *context) { return *static_cast<Desktop *>(context); }
+// What the platform holds as the context. The remark is kept beside the Desktop because the
+// platform only borrows its text.
+struct OpenSession {
+    std::unique_ptr<Desktop> desktop;
+    std::string remark;
+};
 
-// Ownership of the Desktop passes to the caller as an untyped pointer, which has to come back
+struct SettingName {
+    HIDSessionSetting setting;
+    const char *name;
+};
+
+// The settings in the words of the remark, in the order it lists them.
+constexpr SettingName kSettingNames[] = {
+    {HIDSessionTap, "tap to click"},
+    {HIDSessionTapAndDrag, "tap and drag"},
+    {HIDSessionDragLock, "drag lock"},
+    {HIDSessionTwoFingerScroll, "two-finger scrolling"},
+    {HIDSessionHorizontalScroll, "horizontal scrolling"},
+    {HIDSessionSecondaryClick, "secondary click"},
+    {HIDSessionTypingFilter, "typing filter"},
+    {HIDSessionOffWithMouse, "off with a mouse"},
+    {HIDSessionClickTime, "click time"},
+};
+static_assert(std::size(kSettingNames) == HIDSessionSettingCount, "a setting has no name");
+
+// One line on the settings that never reach the desktop. "Usable", because a key of another type
+// than the module writes is not held either.
+std::string remarkOf(const Desktop &desktop) {
+    std::string missing;
+    for (const SettingName &entry : kSettingNames) {
+        if (desktop.holds(entry.setting)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (missing.empty()) return "the session has a key for every setting";
+    return "no usable key in the session, kept in the local state only: " + missing;
+}
+
+Desktop &desktopOf(void *context) { return *static_cast<OpenSession *>(context)->desktop; }
+
+// Ownership of the OpenSession passes to the caller as an untyped pointer, which has to come back
 // through close. The reason is declared outside the lambda so that it is still there to be copied
 // into `why`.
 void *open(const char *session, const HIDSessionHost *host, char *why, size_t whySize) {
@@ -41,13 +83,16 @@
             reason = "the gsettings module does not serve it";
             return nullptr;
         }
-        return Desktop::open(*map, *host, reason).release();
+        std::unique_ptr<Desktop> desktop = Desktop::open(*map, *host, reason);
+        if (!desktop) return nullptr;
+        std::string line = remarkOf(*desktop);
+        return new OpenSession{std::move(desktop), std::move(line)};
     });
     if (!opened) hidbackend::tellWhyNotOpened(why, whySize, reason);
     return opened;
 }
 
-void close(void *context) { delete static_cast<Desktop *>(context); }
+void close(void *context) { delete static_cast<OpenSession *>(context); }
 
 bool holds(void *context, HIDSessionSetting setting) {
     return desktopOf(context).holds(setting);
@@ -64,6 +109,11 @@
 
 PropertyValueRef describe(void *context) {
     return guarded<PropertyValueRef>(nullptr, [&] { return desktopOf(context).describe(); });
+}
+
+// Lent until close. Not guarded: the line was made in open, and nothing here can throw.
+const char *remark(void *context) {
+    return static_cast<OpenSession *>(context)->remark.c_str();
 }
 
 HIDStatus watch(void *context, int wakeFd, int (*changed)(void *data), void *data) {
@@ -85,7 +135,7 @@
     apply,
     read,
     describe,
-    nullptr,  // remark: the desktops' settings daemons apply and keep every key
+    remark,
     watch,
 };
 
